The registry tests write their values in more than one way. The fixture's raw write takes only wide strings, so the REG_DWORD value is stored by a separate, hand-written system call, and the string table chooses between two helpers depending on whether a terminator is wanted. Let the fixture cover these cases, with the same bytes stored and every existing check kept, so that new value types are easy to add.

The fixture has two write helpers. SetRaw stores the units of a std::wstring exactly, and SetString appends L'\0' before it calls SetRaw. Because SetRaw accepts only a std::wstring, the test that needs a REG_DWORD cannot use it, so it repeats the whole RegSetValueExW call with its cast, its size and its check against ERROR_SUCCESS. The table-driven test has a related problem: each Case carries a terminated flag, and the loop turns that flag into a choice between the two helpers, although the name, type and text passed are the same in both branches.

The common operation is storing a number of bytes under a name and a type, so SetRaw should take a const void* and a size in bytes. That makes it the one place that calls RegSetValueExW and checks the result. SetString can then decide how many units to pass, with a terminated parameter that defaults to true. I could keep the wide-string SetRaw and add a third helper for DWORD values, but that would leave the system call duplicated and the branch in the loop. RegKey has its own WriteValue, but the fixture's comment says that values are written with the system's own calls, so using it here would defeat that intent.

SetString does not need to build a second string for the terminator. c_str() guarantees a null character at position size(), so passing size() + 1 units includes it, and embedded null characters do not shorten the data because the length comes from size(). For L"2.3.4" with a terminator, the present code builds a six-unit string and stores 12 bytes. The new code passes six units from c_str() and stores the same 12 bytes. For L"1.0" with terminated set to false, both versions store three units, which is 6 bytes. The REG_MULTI_SZ value has four units of its own and still gets a fifth from the default, as it does today.

The one point to be careful about is how a failed write behaves. The ASSERT_EQ for the REG_DWORD value stands directly in the test body today, so a refused write ends that test. Inside a helper, a fatal failure returns only from the helper, and the test would go on. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The string writes already go through helpers without such a wrapper, so their behaviour on failure stays as it is.

No new case is needed, since the stored data and the expectations do not change. The existing table keeps covering terminated and unterminated strings, and the REG_DWORD and REG_MULTI_SZ values still go in with their present types and sizes. Tests elsewhere in the program call a SetString too, but that one belongs to testing_util::ScopedRegistryKey and returns a bool, so the additional parameter on the fixture's method does not affect them.

@@ -20,16 +20,19 @@
               ERROR_SUCCESS);
   }
 
-  // Stores the units as they are: no terminator is added.
-  void SetRaw(const wchar_t* name, DWORD type, const std::wstring& units) {
-    ASSERT_EQ(
-        ::RegSetValueExW(key_.Handle(), name, 0, type,
-                         reinterpret_cast<const BYTE*>(units.data()),
-                         static_cast<DWORD>(units.size() * sizeof(wchar_t))),
-        ERROR_SUCCESS);
+  // Stores size bytes of data as they are, whatever the type.
+  void SetRaw(const wchar_t* name, DWORD type, const void* data, size_t size) {
+    ASSERT_EQ(::RegSetValueExW(key_.Handle(), name, 0, type,
+                               static_cast<const BYTE*>(data),
+                               static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
   }
-  void SetString(const wchar_t* name, DWORD type, const std::wstring& text) {
-    SetRaw(name, type, text + L'\0');
+  // Stores the units of text, and a terminator behind them unless terminated
+  // is false.
+  void SetString(const wchar_t* name, DWORD type, const std::wstring& text,
+                 bool terminated = true) {
+    const size_t units = text.size() + (terminated ? 1 : 0);
+    SetRaw(name, type, text.c_str(), units * sizeof(wchar_t));
   }
 
   // Removed after the case, with its parent when no other case uses it.
@@ -79,11 +82,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    if (c.terminated) {
-      SetString(c.name, c.type, c.stored);
-    } else {
-      SetRaw(c.name, c.type, c.stored);
-    }
+    SetString(c.name, c.type, c.stored, c.terminated);
   }
 
   RegKey key(HKEY_CURRENT_USER, subkey_.c_str(), KEY_READ);
@@ -98,10 +97,8 @@
 
 TEST_F(RegKeyTest, OtherTypesAndMissingValuesLeaveOutputAlone) {
   const DWORD number = 234;
-  ASSERT_EQ(
-      ::RegSetValueExW(key_.Handle(), L"dword", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&number), sizeof(number)),
-      ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(
+      SetRaw(L"dword", REG_DWORD, &number, sizeof(number)));
   SetString(L"multi", REG_MULTI_SZ, std::wstring(L"a\0b\0", 4));
 
   RegKey key(HKEY_CURRENT_USER, subkey_.c_str(), KEY_READ);
